The ledger's date range only works when both ends are full, zero-padded dates. If the end of the range is a month such as 2026-11, every dated November entry is left out, and an end of 2026 drops that whole year. A start typed as 2026-1-5 loses January's entries, and slashes go wrong too. Let either end be a day, a month or a year, with or without leading zeros, separated by hyphens or slashes, and have the closing month or year count in full. Full padded dates, and text that is not such a date, must filter as they do now.

The range filter in ledgerWhere hands q.from and q.to to SQL untouched, as "date >= ?" and "date <= ?". The comment above those two lines already admits the condition this rests on: the comparison is on text, so it follows the calendar only while dates are written year first with padded months and days. That holds for a bound like 2026-11-05, but it fails for a shorter or looser one, and nothing tells the user that it failed.

The closing end is where it hurts most. Suppose an entry is dated 2026-11-05 and q.to is "2026-11". The two texts agree for seven characters, the entry's date goes on, and a longer text that begins with the bound sorts after it. So "date <= ?" is false, and the entry drops out along with every other dated entry of November. A bound of "2026" does the same to the whole year. The comment says both ends are inclusive, so a month given as the end should surely include that month.

The opening end does not have this particular problem. With q.from set to "2026-11", the same rule makes 2026-11-05 greater than the bound, so the entry is kept, which is right. This asymmetry matters for the design: a month or year at the start needs no completion, and only the closing end has to be extended to the last day it covers.

Missing zeros break both ends. With q.from set to "2026-1-5", an entry of 2026-01-08 is compared at its sixth character, where "0" sorts before "1", so the entry falls outside a range it belongs to. Slashes are just as bad: a hyphen sorts before a slash, so a start of "2026/11/05" rejects every hyphenated date of 2026, December included.

I fix this on the value that gets bound, not in the SQL. The obvious alternative is to compare substr(date, 1, n) with the bound, where n is the bound's length. That handles a short closing month, but it does nothing for padding or slashes, and wrapping the column in a function would keep an ordinary index on date from serving the range, if there is one. Rewriting the bound leaves both conditions exactly as they are, with one placeholder each.

Parsing sits in one helper, readDate. It takes a four-digit year, then up to two further parts, each introduced by a hyphen or a slash and made of one or two digits. A single digit gets a leading zero, and the parts are joined with hyphens. The month has to lie between 01 and 12 and the day between 01 and 31. The result is as long as what was typed: "2026", "2026-01" or "2026-01-05". I use a small digit scanner and plain string comparison, since two padded digits compare correctly as text and no number conversion is needed.

Two thin functions sit on top. rangeStart returns the padded form as it is, because a shortened date already sorts before every longer date that begins with it. Filling in "-01" there would gain nothing, and it would push out an entry whose stored date happens to be just "2026-11", which passes today. rangeEnd appends "-12" to a bare year and then "-31" to a year and month, so "2026" becomes "2026-12-31" and "2026-11" becomes "2026-11-31".

There is no 31 November, but the bound is only ever compared as text and is never shown or stored by this code. Every padded day of November sorts at or below "2026-11-31", and 2026-12-01 sorts above it. Working out the true last day would bring in month lengths and leap years without changing which padded dates match, so I leave it out and explain that in the comment. The header core/clock.h does have parseDate, but it accepts only a complete date, so it cannot read a month or a year.

Going back to the examples: with q.to at "2026-11", the entry of 2026-11-05 is now compared with "2026-11-31" and stays, while 2026-12-01 is still left out. With q.from at "2026-1-5", the bound becomes "2026-01-05", so 2026-01-08 is in and 2026-01-03 is out. "2026/11/05" binds "2026-11-05", and December entries come back into the range.

What works today has to keep working. A full padded date passes through readDate and comes out character for character the same, so its filter does not move. Anything readDate cannot read, such as "2026-13", a trailing hyphen, a text with a space in front or one with a time after the day, yields nullopt, and the caller binds the text as it was sent. I deliberately do not trim, and I do not turn unreadable text into an error, because ledgerWhere returns a plain sql::Filter and refusing input would be a different behaviour. An empty end still adds no condition, as the checks in front of both calls remain.

Because the list, its totals and the export cursor share this filter, as the comment on ledgerWhere states, one change there keeps all three in agreement, and I see no need to touch them separately. Stored dates are another matter: I only normalise the ends of the range, so the comment beside the comparison has to say that the calendar order now depends on how the stored dates are written. MonthlyLedgerSummary receives a filter from its caller, so the ledger report probably builds its own range and is unaffected.

Tests should save entries on 2026-10-31, 2026-11-01, 2026-11-30 and 2026-12-01, then ask for 2026-11 at both ends and expect exactly the two November entries, in the list and in summary.count. A year at both ends, "2026-1-5" as a start and "2026/11/05" at either end deserve cases of their own. I would also pin one full padded range and one unreadable end such as "2026-13", so the pass-through stays fixed, and read one month range through OpenLedgerCursor.

@@ -1,5 +1,10 @@
 // The income and expense ledger.
 #include "core/ledger.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/bounds.h"
 #include "core/store.h"
@@ -13,18 +18,64 @@
 // row.
 constexpr const char* kEntryMissing = "收支记录不存在";
 
+// Removes the ASCII digits at the front of text and returns them; "" when there are none.
+std::string takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  std::string digits(text.substr(0, n));
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Reads a day, a month or a year ("2026-1-5", "2026/11", "2026") and answers it in the stored
+// form, padded and with hyphens, as long as what was typed: "2026-01-05", "2026-11", "2026".
+// nullopt when the text is none of these.
+std::optional<std::string> readDate(std::string_view text) {
+  std::string date = takeDigits(text);
+  if (date.size() != 4) return std::nullopt;
+  // The highest month, then the highest day. Two padded digits compare as text like numbers.
+  for (const char* max : {"12", "31"}) {
+    if (text.empty()) return date;
+    if (text.front() != '-' && text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    std::string part = takeDigits(text);
+    if (part.size() == 1) part.insert(0, "0");
+    if (part.size() != 2 || part < "01" || part > max) return std::nullopt;
+    date += "-" + part;
+  }
+  if (!text.empty()) return std::nullopt;
+  return date;
+}
+
+// The lower bound for the date text. A month or a year needs no day added: it sorts before every
+// longer date that begins with it. Text that is no date is compared as sent.
+std::string rangeStart(const std::string& from) { return readDate(from).value_or(from); }
+
+// The upper bound for the date text, extended so that a month or a year is in as a whole. Day 31
+// serves every month, since the bound is only compared as text: 2026-11-30 sorts before
+// 2026-11-31 and 2026-12-01 after it. Text that is no date is compared as sent.
+std::string rangeEnd(const std::string& to) {
+  auto date = readDate(to);
+  if (!date) return to;
+  if (date->size() == 4) *date += "-12";
+  if (date->size() == 7) *date += "-31";
+  return *date;
+}
+
 // Builds the filter shared by the list, its totals and the export cursor, so all three agree on
-// which entries match. An empty field adds no condition.
+// which entries match. An empty field adds no condition. Either end of the date range may be a
+// day, a month or a year.
 sql::Filter ledgerWhere(const Query& q) {
   sql::Filter f;
   f.addKeyword(q.keyword, {"category", "counterpart", "handler", "remark"});
   // Kind and category are compared as sent: the page sends dictionary values.
   if (!q.kind.empty()) f.add("kind = ?", {q.kind});
   if (!q.category.empty()) f.add("category = ?", {q.category});
-  // Both ends are inclusive. The comparison is on text, so it follows the calendar only while
-  // dates are written year first with padded months and days.
-  if (!q.from.empty()) f.add("date >= ?", {q.from});
-  if (!q.to.empty()) f.add("date <= ?", {q.to});
+  // Both ends are inclusive, and are brought to the stored form first. The comparison is on text,
+  // so it follows the calendar only while the stored dates are written year first with padded
+  // months and days.
+  if (!q.from.empty()) f.add("date >= ?", {rangeStart(q.from)});
+  if (!q.to.empty()) f.add("date <= ?", {rangeEnd(q.to)});
   return f;
 }
 
